The test HTTP server pays no attention to a Range header: a client that asks for part of a body gets a 200 answer with all of it. A test of a resumed download therefore has to work out the ranges in its own handler. When a handler answers a GET with status 200 and an "Accept-Ranges: bytes" header, the server should honour a single byte range, for text and file bodies alike. It should answer 206 with the right Content-Range, or 416 when the range lies outside the body. Handlers that do not send that header must see no difference.

In `serve`, `length` is the size of `response.body`, or the size of the file when `response.file` is set. The status line is then built from `response.status` as the handler left it. Nothing between those two steps looks at what the client asked for in a Range header, so a partial request is answered like a full one. A handler can imitate a range by slicing the body and writing the headers itself, but for a file body that means giving up the streaming that `response.file` provides.

The gap matters because the server can already break a transfer off: `cut_body_after` announces the uncut length and closes early. The natural second half of such a test is a client that comes back for the missing bytes, and the server does not help with that. Doing the range arithmetic once in the server is also safer than repeating it in handlers, because the last position in a range is inclusive and off-by-one mistakes are easy to make there.

The main decision is when to apply a range. Honouring every Range header would change what existing handlers send, and a test may well rely on a server that ignores the header. `HttpResponse` has no field for this, but its headers are free-form, and HTTP already has a way for a server to offer ranges: "Accept-Ranges: bytes". I use that header as the opt-in. The handler states what a real server would state, and the public interface stays as it is. Probably no present handler sends it, but that is worth a search before this goes in.

The other conditions keep the feature narrow. The method must be GET, and the status must be 200, so a handler that builds its own 206 or a redirect is left alone. An endless body is excluded, because its announced size is artificial. A request with If-Range also gets the whole body: the server does not compare validators, and a full 200 is always a valid answer to a conditional range.

Take the body "0123456789" from a handler that sends "Accept-Ranges: bytes", and a request with "Range: bytes=4-7". Today `length` is 10, the status stays 200 and all ten bytes go out. With the change the status is 206, Content-Range is "bytes 4-7/10", `length` becomes 4 and the client receives "4567". With "bytes=-3" the part starts at offset 7 and Content-Range is "bytes 7-9/10". With "bytes=10-" the first offset equals the size, so the answer is 416 with "bytes */10" and an empty body.

Parsing separates a range that is malformed from one that cannot be satisfied. A different unit, a missing dash, a list of several ranges or a last position below the first yields no range, and the whole body goes out with 200. HTTP permits a server to ignore the header in these cases. A last position beyond the end is clamped, so "bytes=8-99" on the ten-byte body gives offsets 8 and 9. I check that an offset consists of digits before calling `strtoull`, since that function would otherwise accept signs and leading spaces. Its saturation on overflow is harmless, because the result is compared with the size or clamped to it.

For a body held in memory, the simplest course is to cut `response.body` down to the requested part before the status line is built. The drip loop walks `response.body`, and the plain path takes a view of it, so both then work on the part without knowing about ranges. In the same way, `before_last_byte` runs before the last byte of the part. Passing an offset through each of these paths would spread the same arithmetic over several places.

A file is streamed, so it needs the offset: the stream seeks to `first` before the read loop. That loop is bounded by `limit`, which today is `cut_body_after` or, without it, `length`. A cut larger than the file does no harm today, because reading simply stops at the end of the file. With a range it would matter: for "bytes=0-3" and a `cut_body_after` of 8, the loop would send eight bytes after announcing four. I therefore cap `limit` at `length`, which leaves full answers as they are.

`reason` has no phrase for 206 or 416, so both would go out with the generic "Status". Clients go by the number, but the two codes now come from the server itself, and the table is the proper place for their phrases. Both are added next to their numeric neighbours.

Tests should pin down the three range forms on a text body and on a file, including the Content-Range text and the exact bytes. They should cover the 416 answer at an offset equal to the size, and a file range combined with a larger `cut_body_after`. The most important case is the negative one: a handler without "Accept-Ranges" still answers a Range request with 200 and the full body. A cut transfer followed by "bytes=4-" makes a good end-to-end case, since the two pieces must join into the original body.

@@ -46,6 +46,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -62,6 +64,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 500:
@@ -308,6 +312,59 @@
   return req;
 }
 
+// ---- Byte ranges --------------------------------------------------------------------
+
+// `length` bytes of a body from offset `first` on. A length of 0 stands for a range that lies
+// outside the body.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// None unless `digits` is a plain decimal number; strtoull alone would take signs and spaces too.
+std::optional<std::uint64_t> parse_offset(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::strtoull(std::string(digits).c_str(), nullptr, 10);
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" (the last 3 bytes) against a body of `size` bytes.
+// Anything else, a list of ranges included, gives none, and the whole body is sent.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos || dash < kUnit.size() ||
+      !text::ascii_iequals(value.substr(0, kUnit.size()), kUnit))
+    return std::nullopt;
+  std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = value.substr(dash + 1);
+  auto first = parse_offset(from);
+  auto last = parse_offset(to);
+  if (from.empty() && last) {
+    std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  // The last position is inclusive, so "4-7" is 4 bytes.
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The handler opts in by sending "Accept-Ranges: bytes" with a 200 answer to a GET. Validators are
+// not compared, so a request with If-Range gets the whole body.
+std::optional<ByteRange> requested_range(const HttpRequest& request, const HttpResponse& response,
+                                         std::uint64_t size) {
+  if (request.method != "GET" || response.status != 200 || response.endless_body)
+    return std::nullopt;
+  auto range = request.header("Range");
+  if (!range || request.header("If-Range")) return std::nullopt;
+  for (const auto& [name, value] : response.headers)
+    if (text::ascii_iequals(name, "Accept-Ranges") && text::ascii_iequals(value, "bytes"))
+      return parse_range(*range, size);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
@@ -489,6 +546,21 @@
     length = std::filesystem::file_size(*response.file, ec);
     if (ec) fail("cannot serve " + response.file->string());
   }
+  std::uint64_t first = 0;
+  if (auto range = requested_range(*request, response, length)) {
+    const std::string total = std::to_string(length);
+    first = range->first;
+    length = range->length;
+    response.status = length == 0 ? 416 : 206;
+    response.headers.emplace_back(
+        "Content-Range", length == 0 ? "bytes */" + total
+                                     : "bytes " + std::to_string(first) + "-" +
+                                           std::to_string(first + length - 1) + "/" + total);
+    // A body in memory is reduced to the part here; a file is read from `first` on below.
+    if (!response.file)
+      response.body = response.body.substr(static_cast<std::size_t>(first),
+                                           static_cast<std::size_t>(length));
+  }
   std::string head =
       "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
@@ -505,9 +577,11 @@
     }
     return;
   }
-  // The header still announced the full length. With a 10-byte body and `cut_body_after` 4, the
-  // client is told 10, receives 4 and then sees the connection close.
-  std::uint64_t limit = response.cut_body_after.value_or(length);
+  // The header still announced the uncut length. With 10 bytes to send and `cut_body_after` 4, the
+  // client is told 10, receives 4 and then sees the connection close. A larger cut must not run
+  // past the end of a requested range.
+  std::uint64_t limit =
+      std::min<std::uint64_t>(response.cut_body_after.value_or(length), length);
   if (response.drip_every && !response.file) {
     for (std::size_t i = 0; i < limit && i < response.body.size(); ++i) {
       {
@@ -523,6 +597,7 @@
   }
   if (response.file) {
     std::ifstream in(*response.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first));
     char buf[65536];
     std::uint64_t sent = 0;
     while (sent < limit && in) {
